The test on loading the imaging libraries claims they are loaded only for a picture. It compares `--version`, which builds nothing, with a build whose one page holds a photo. A program that opened libvips and libexiv2 at the start of every build would still pass.

Please cover a site whose page holds no picture. Packing it, and building it with the default photo options, with `--original-photos`, and with `--keep-photo-data --original-photos`, should succeed and open neither library. Each build should still write a site, without the unused photo. The existing checks must keep their meaning.

The test `TheImagingLibrariesAreLoadedOnlyForAPicture` promises more than it pins down. It runs `--version` under `LD_DEBUG=libs` and expects neither `libvips` nor `libexiv2` in the loader's output. It then runs a build under the same setting and expects both of them. The two commands differ in two ways at once, because one is a build and the other is not, and one has a photo to handle and the other has none. So the test cannot tell which of these two differences brings the libraries in.

That matters for a plausible regression. If somebody moves the loading to the start of the build, `--version` still opens nothing and the build of the photo site still opens both libraries, so every present expectation holds. Yet a user who publishes a site without pictures would then depend on two libraries that the site does not need. The missing case is a build with the picture taken away and everything else kept as close as possible.

The cause of the gap is the fixture. `SetUp` packs one project, whose page has `"TotalObjects":1` and an object that points to `Mare.JPG`, and `Build` always names `Prova.tvp`. A test has no way to build another site without repeating the whole command line. I therefore need a second project and a way to say which site is packed and built.

For the project I add a second literal, `kEmptyProject`, with `"TotalObjects":0` and an empty `Objects` array. I could assemble both projects from shared pieces, but a literal lets the reader see exactly what is packed. I choose an empty page over some other type of object, because the only object type I know from these lines is 0, which the photo uses. I expect an empty page to be legal input for both commands, and the status checks in the new test state that openly.

For the fixture I move the packing into `Pack`, which takes a site name, a project and an optional environment, and I give `Build` a third parameter that defaults to `"Prova"`. Calls that pass only options, or options and an environment, still build `Prova.tvp` as they do today. The one small difference is that the JSON for the photo site is now written as `Prova.json` instead of `sito.json`; the packed file keeps its name. `SetUp` still asserts that packing returns 0.

The new test needs the same three conditions on the loader's output as `--version`, so I put them in one matcher, `LoadsNoImagingLibrary`. The condition on `calling init` has to stay in it. Without that text, an empty error stream would satisfy both negative conditions, and the test would pass on a system where `LD_DEBUG` has no effect. The `--version` check uses the matcher too. A missing `calling init` still fails the test there, but it no longer ends it at once, so the build is examined as well.

Two inputs show the difference. Today `Build("", "LD_DEBUG=libs")` builds `Prova.tvp`, and its output must contain `libvips` and `libexiv2`; that stays as it is. With the new parameter, `Build("", "LD_DEBUG=libs", "Vuota")` builds `Vuota.tvp`, whose page holds no object, and its output must contain `calling init` but neither library name. If loading moved to the start of every build, the first call would still pass and the second would fail, which is exactly the distinction that the present test cannot make.

I repeat the build with no options, with `--original-photos`, and with `--keep-photo-data --original-photos`. An option about photos is a tempting place to load the libraries early, while the command line is being read, and with no picture on the page it should make no difference. A `SCOPED_TRACE` names the options of the build that fails. `Build` increases `builds` on each call, so every round writes into a fresh folder and cannot pass on files left by the previous one. Packing gets its own check, since it is also a command that meets no picture here.

A build that did nothing would load nothing, so I also look at what it writes. `FolderContents(Out())` must not be empty, and it must hold no `images/mare.jpg`, although `SetUp` still puts that photo on the drive. I deliberately do not fix the names of the other files, since these lines do not establish them. I also leave `talvena-photos.so` out of the negative conditions, because the present `--version` check names only the two imaging libraries.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace talvena::test {
@@ -16,6 +18,18 @@
  "SoundTrack":"","ExportDir":"C:\\Uscita","TotalPages":1,"StylePath":"Prova\\Semplice",
  "Pages":[{"Title":"Casa","Style":1,"TotalObjects":1,"Objects":[{"ObjectType":0,"Info":"C:\\Foto\\Mare.JPG"}]}]})";
 
+// A site of the same model whose only page holds no picture.
+const std::string kEmptyProject =
+    R"({"AuthorName":"Prova","AuthorEmail":"","Description":"","Title":"Vuota","KeyWords":"",
+ "SoundTrack":"","ExportDir":"C:\\Uscita","TotalPages":1,"StylePath":"Prova\\Semplice",
+ "Pages":[{"Title":"Casa","Style":1,"TotalObjects":0,"Objects":[]}]})";
+
+// The dynamic loader's account (LD_DEBUG=libs) of a command that opens neither imaging library.
+Matcher<const std::string&> LoadsNoImagingLibrary() {
+    return AllOf(HasSubstr("calling init"), Not(HasSubstr("libvips")),
+                 Not(HasSubstr("libexiv2")));
+}
+
 class BuildPhotosTest : public CliTest {
 protected:
     void SetUp() override {
@@ -24,13 +38,20 @@
         Write(model + "menu.htm", "<HTML>\r\n</HTML>\r\n");
         Write(model + "Page001.htm", "<BODY>\r\nPAGE_CONTENT\r\n</BODY>\r\n");
         Write("Foto/Mare.JPG", photo);
-        Write("sito.json", kProject);
-        ASSERT_EQ(Run("pack " + Quote(At("sito.json")) + " " + Quote(At("Prova.tvp"))).status, 0);
+        ASSERT_EQ(Pack("Prova", kProject).status, 0);
+    }
+    // Packs a project as the site that Build takes by the same name.
+    Outcome Pack(const std::string& site, const std::string& project,
+                 const std::string& environment = "") {
+        Write(site + ".json", project);
+        return Run("pack " + Quote(At(site + ".json")) + " " + Quote(At(site + ".tvp")), "",
+                   environment);
     }
     // A build into a folder of its own: a picture already there would be kept.
-    Outcome Build(const std::string& options, const std::string& environment = "") {
+    Outcome Build(const std::string& options, const std::string& environment = "",
+                  const std::string& site = "Prova") {
         ++builds;
-        return Run("build " + Quote(At("Prova.tvp")) + " --program-folder " +
+        return Run("build " + Quote(At(site + ".tvp")) + " --program-folder " +
                        Quote(At("Programma")) + " --out " + Quote(Out()) + " " + options,
                    "", environment);
     }
@@ -64,9 +85,7 @@
 TEST_F(BuildPhotosTest, TheImagingLibrariesAreLoadedOnlyForAPicture) {
     const Outcome version = Run("--version", "", "LD_DEBUG=libs");
     ASSERT_EQ(version.status, 0);
-    ASSERT_THAT(version.err, HasSubstr("calling init"));
-    EXPECT_THAT(version.err, Not(HasSubstr("libvips")));
-    EXPECT_THAT(version.err, Not(HasSubstr("libexiv2")));
+    EXPECT_THAT(version.err, LoadsNoImagingLibrary());
 
     const Outcome build = Build("", "LD_DEBUG=libs");
     ASSERT_EQ(build.status, 0);
@@ -75,5 +94,24 @@
     EXPECT_THAT(build.err, HasSubstr("libexiv2"));
 }
 
+// It is the picture that brings the libraries in, not the build: a site without one is packed
+// and built without them, whichever of these options for the photos are given.
+TEST_F(BuildPhotosTest, ASiteWithoutAPictureNeedsNoImagingLibrary) {
+    const Outcome pack = Pack("Vuota", kEmptyProject, "LD_DEBUG=libs");
+    ASSERT_EQ(pack.status, 0);
+    EXPECT_THAT(pack.err, LoadsNoImagingLibrary());
+
+    for (const char* options :
+         {"", "--original-photos", "--keep-photo-data --original-photos"}) {
+        SCOPED_TRACE(std::string("build ") + options);
+        const Outcome build = Build(options, "LD_DEBUG=libs", "Vuota");
+        ASSERT_EQ(build.status, 0);
+        EXPECT_THAT(build.err, LoadsNoImagingLibrary());
+        const auto site = FolderContents(Out());
+        EXPECT_FALSE(site.empty());
+        EXPECT_EQ(site.count("images/mare.jpg"), 0u);
+    }
+}
+
 } // namespace
 } // namespace talvena::test
